The tests for ka-cfb's entry names check typical names but few limits. The read-back loop skips the empty name, the form a name takes in a path is not checked, and the escaped character ranges are tried in the middle rather than at their ends. Name order rests on a handful of pairs. Please cover the range ends, UTF-8 decoding at its limits, names that look like escapes, dots and malformed components in paths, and an order that agrees with name equality. A slip by one there would make an entry unreachable or misplaced.

The table kShown drives the main round trip: each name is shown, the text is compared, and the text is read back through parse_path and through the file name. That is a good structure, so most of what I want fits in as new rows. The weakness is which rows exist. They are typical examples, while mistakes in this kind of code sit at the limits of a range or in a special case.

The invisible characters show this well. The present row holds U+202E, U+200B and U+FEFF, and the next one holds U+FFFF. The header documents the escaped ranges as U+200B-U+200F, U+2028-U+202E, U+2060-U+206F and U+FFF9-U+FFFB, besides the single characters. If the first range stopped at U+200E, the present row would still pass, because it uses only U+200B from that range. Nothing in it touches U+2060-U+206F at all.

So I add a row for each of those ranges that holds the shown character before it, its first and last members, and the shown character after it. For the first range the name is U+200A, U+200B, U+200F, U+2010, and the expected text keeps U+200A and U+2010 as UTF-8 while the two in the middle become \u200B and \u200F. A range that is one too short or one too long now changes the text. A row with U+FFFD and U+FFFE does the same for the lower end of the last pair, and one with the units 0x01 and 0x1F followed by a space and a tilde covers the control characters.

A different kind of limit is a name that itself spells an escape. The entry name \x41 is four units long, and it must be shown as \x5Cx41, since otherwise it would read back as the letter A. The neighbouring row a/b\c already escapes a backslash, but the letter after that backslash cannot be mistaken for an escape. I put the name into kShown, and I also put the text \x5Cx41 into the reading table, where it must give \x41. That pins down that the result of one escape is not read again as the start of another.

The loop over kShown skips the empty name with a continue, because show_name gives an empty text for it and an empty path is not valid. However, the header says that path_name_for exists for this case and writes the empty name as \x00. I therefore compute the expected path, which is \x00 for the empty name and c.text for the others, compare path_name_for with it, and read that path back. For a non-empty name such as Plain Name 1, the text given to parse_path is the same as before. For the empty name the present loop stops after one comparison, and the new loop goes on to both read-back checks.

I considered keeping the skip and testing path_name_for on the empty name separately. That would be enough for the one spelling, but it would not tie path_name_for to show_name for the other rows. Doing it in the loop gives that agreement for the whole table, and it takes a special case out of the loop's control flow.

The dots need a separate check, since this is where a path and a file name differ. file_name_for spells out a single dot as \x2E and two dots as \x2E\x2E, so that extraction stays in its folder. A path for ls and cat only names entries, so path_name_for leaves the dots alone. Without a check on that side, somebody could move the dot rule into the shared form and change what a listing shows. On the reading side, Storage/../. must give the three names Storage, two dots and one dot, with no step to a parent storage.

For UTF-8, the reading table shows that bad bytes stand for themselves, but it observes decode_utf8 only indirectly. The header declares that function with a character and a length as results, so I test it directly. The cases come mostly in neighbours: C1 BF is overlong and C2 80 is U+0080, E0 9F BF is overlong and E0 A0 80 is U+0800, ED 9F BF is U+D7FF and ED A0 80 is a surrogate. F0 8F BF BF and F0 90 80 80 do the same at U+10000, and F4 8F BF BF and F4 90 80 80 at U+10FFFF.

Two further cases concern the position and the continuation bytes. In the text made of a and é, decoding at index 1 gives 0xE9 with length 2, while index 2 lies inside that sequence and must be refused. The bytes E2 82 followed by z have the right number of bytes but a wrong last one. A length of 0 in the table marks a refusal, and the loop looks at the character and the length only for valid cases, because the header makes no promise about them otherwise. I compare the character as an int so that a failure prints a plain number.

The reading table gets three more rows besides the escape that is not read twice. Hex digits in lower case, \x4a\u00e9, must give J and é, as the header accepts any \xHH or \uXXXX and says that hex digits count in either case. The four bytes F4 90 80 80 must become four units of the same values, which shows that the fallback takes one byte at a time when a value is too large. A backslash at the very end of the text starts no escape, so it stays both in a file name and in a path.

The list of bad paths has only the empty path and misplaced slashes today. The header gives two more reasons for refusal, a zero unit and a \x or \u without its digits, and these must hold in any component. I add a/\x4 and \u12/a so that the fault lies once in the last component and once in the first. The paths a/b\x00 and a/\x00\x00 separate a zero unit inside a name from \x00 alone, which stands for the empty name. A lone slash joins them, since it splits into two empty components.

For the order, single pairs do not show that name_before is consistent. I write one ascending list and compare every name with every other, expecting name_before to be true exactly when the first index is smaller. The list runs from the empty name through one-unit names to two and three units. U+1F600 stands before a name that begins with U+FFFD, since its first unit is 0xD83D and the order goes by units. I leave out the ASCII characters between Z and a, because their place depends on the direction of the case folding, and the order's description does not state that.

The same double loop ties the order to equality. name_key turns each second name into its upper-case form, and that form must sort exactly as the name itself does, be the same name only at equal indexes, and match the first name's key only there. One direct check gives name_key a literal result, with é left alone and the ASCII letters raised. These expectations follow from what the header documents, so the tests need no change outside this file. The comment at the top then has to mention comparing and ordering as well.

@@ -1,6 +1,7 @@
 // ka-cfb's entry names: UTF-16 units shown as UTF-8 with escapes for what
 // is not printable, read back from paths and file names to the same units,
-// and no entry name can make extract write outside its folder.
+// compared and ordered as the library has them, and no entry name can make
+// extract write outside its folder.
 #include "names.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     {u"Plain Name 1", "Plain Name 1"},
     {u"\x05SummaryInformation", "\\x05SummaryInformation"},
     {u"a/b\\c", "a\\x2Fb\\x5Cc"},
+    {u"\\x41", "\\x5Cx41"}, // a name that spells an escape itself
     {u"\x7F\x80\x9F\xA0", "\\x7F\\x80\\x9F\u00A0"}, // DEL and C1 controls escaped, no-break space shown
     {u"caf\u00E9", "caf\u00E9"},
     {u"\u4840\u3F3F\u4577\u446C", "\u4840\u3F3F\u4577\u446C"}, // an installer database's stream name
@@ -28,6 +30,13 @@
     {u"\xDC00\xD800", "\\uDC00\\uD800"},                       // the pair the wrong way round
     {u"a\u202Eb\u200Bc\uFEFF", "a\\u202Eb\\u200Bc\\uFEFF"},    // invisible and reordering characters
     {u"\uFFFF", "\\uFFFF"},
+    // The ends of the escaped ranges and the shown characters next to them.
+    {u"\x01\x1F ~", "\\x01\\x1F ~"},
+    {u"\u200A\u200B\u200F\u2010", "\u200A\\u200B\\u200F\u2010"},
+    {u"\u2027\u2028\u202E\u202F", "\u2027\\u2028\\u202E\u202F"},
+    {u"\u205F\u2060\u206F\u2070", "\u205F\\u2060\\u206F\u2070"},
+    {u"\uFFF8\uFFF9\uFFFB\uFFFC", "\uFFF8\\uFFF9\\uFFFB\uFFFC"},
+    {u"\uFFFD\uFFFE", "\uFFFD\\uFFFE"},
     {u"", ""},
 };
 
@@ -36,10 +45,11 @@
 TEST(KaCfbNames, ShownAsUtf8WithEscapesAndReadBack) {
     for (const Shown &c : kShown) {
         EXPECT_EQ(show_name(c.units), c.text) << c.text;
-        if (c.units.empty())
-            continue;
+        // In a path the empty name is spelt out, every other one as shown.
+        const std::string path = c.units.empty() ? "\\x00" : c.text;
+        EXPECT_EQ(path_name_for(c.units), path);
         std::vector<std::u16string> parts;
-        ASSERT_TRUE(parse_path(c.text, parts)) << c.text;
+        ASSERT_TRUE(parse_path(path, parts)) << path;
         ASSERT_EQ(parts.size(), 1u) << c.text;
         EXPECT_EQ(parts[0], c.units) << c.text;
         std::u16string back;
@@ -53,10 +63,46 @@
     EXPECT_EQ(file_name_for(u"."), "\\x2E");
     EXPECT_EQ(file_name_for(u""), "\\x00");
     EXPECT_EQ(file_name_for(u"../../etc/passwd"), "..\\x2F..\\x2Fetc\\x2Fpasswd");
+    // A path only names entries, so there the dots stay as shown.
+    EXPECT_EQ(path_name_for(u"."), ".");
+    EXPECT_EQ(path_name_for(u".."), "..");
     for (const char16_t *name : {u"", u".", u".."}) {
         std::u16string back;
         ASSERT_TRUE(entry_name_for(file_name_for(name), back));
         EXPECT_EQ(back, name);
+    }
+}
+
+TEST(KaCfbNames, Utf8DecodesUpToItsLimits) {
+    struct Case {
+        std::string text;
+        size_t at;
+        size_t len; // 0 where no valid sequence begins
+        int c;
+    };
+    const Case cases[] = {
+        {"a\u00E9", 1, 2, 0xE9},
+        {"a\u00E9", 2, 0, 0},     // inside the sequence
+        {"\xC1\xBF", 0, 0, 0},    // overlong
+        {"\xC2\x80", 0, 2, 0x80},
+        {"\xE0\x9F\xBF", 0, 0, 0}, // overlong
+        {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"\xED\xA0\x80", 0, 0, 0},     // a surrogate
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0}, // overlong
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"\xF4\x90\x80\x80", 0, 0, 0}, // above U+10FFFF
+        {"\xE2\x82z", 0, 0, 0},        // no continuation byte at the end
+    };
+    for (const Case &k : cases) {
+        char32_t c = 0;
+        size_t len = 0;
+        EXPECT_EQ(decode_utf8(k.text, k.at, c, len), k.len != 0) << k.text << " at " << k.at;
+        if (k.len != 0) {
+            EXPECT_EQ(len, k.len) << k.text;
+            EXPECT_EQ(static_cast<int>(c), k.c) << k.text;
+        }
     }
 }
 
@@ -70,6 +116,8 @@
     };
     const Case cases[] = {
         {"\\x41\\u4840", u"A\u4840", true, u"A\u4840", true},
+        {"\\x4a\\u00e9", u"J\u00E9", true, u"J\u00E9", true}, // lower-case digits
+        {"\\x5Cx41", u"\\x41", true, u"\\x41", true},         // read once, not twice
         {"\\uD83D\\uDE00", u"\U0001F600", true, u"\U0001F600", true}, // escaped halves make a pair
         {"\xF0\x9F\x98\x80", u"\U0001F600", true, u"\U0001F600", true},
         // Bytes that are not UTF-8 stand for themselves: Latin-1, a lone
@@ -79,9 +127,12 @@
         {"\xC0\xAF", u"\u00C0\u00AF", true, u"\u00C0\u00AF", true},
         {"\xED\xA0\x80", u"\u00ED\u00A0\u0080", true, u"\u00ED\u00A0\u0080", true},
         {"\xE2\x82", u"\u00E2\u0082", true, u"\u00E2\u0082", true}, // cut short
+        // Above U+10FFFF.
+        {"\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080", true, u"\u00F4\u0090\u0080\u0080", true},
         // A backslash that starts no escape stays; in a path \x and \u
         // must carry their digits.
         {"a\\b", u"a\\b", true, u"a\\b", true},
+        {"a\\", u"a\\", true, u"a\\", true},
         {"a\\xZZ\\x4", u"a\\xZZ\\x4", true, u"", false},
         {"\\u12", u"\\u12", true, u"", false},
         // No zero unit in a name; "\x00" alone is the empty name.
@@ -107,7 +158,12 @@
     std::vector<std::u16string> parts;
     ASSERT_TRUE(parse_path("Storage/\\x05Summary\\x2Fx/\\x00", parts));
     EXPECT_EQ(parts, (std::vector<std::u16string>{u"Storage", u"\x05Summary/x", u""}));
-    for (const char *bad : {"", "a//b", "/a", "a/"})
+    // Dots are names like any other, not steps between storages.
+    std::vector<std::u16string> dots;
+    ASSERT_TRUE(parse_path("Storage/../.", dots));
+    EXPECT_EQ(dots, (std::vector<std::u16string>{u"Storage", u"..", u"."}));
+    for (const char *bad :
+         {"", "/", "a//b", "/a", "a/", "a/\\x4", "\\u12/a", "a/b\\x00", "a/\\x00\\x00"})
         EXPECT_FALSE(parse_path(bad, parts)) << bad;
 }
 
@@ -121,4 +177,22 @@
     EXPECT_TRUE(name_before(u"Z", u"\u00E9"));
     EXPECT_FALSE(name_before(u"abc", u"ABC"));
     EXPECT_FALSE(name_before(u"ABC", u"abc"));
+    EXPECT_EQ(name_key(u"caf\u00E9 1z"), std::u16string(u"CAF\u00E9 1Z"));
 }
+
+TEST(KaCfbNames, OrderAgreesWithSameness) {
+    // Ascending. U+1F600 is two units, the first of them below U+FFFD.
+    const std::vector<std::u16string> names = {
+        u"",       u"1",  u"a",           u"B",       u"z",   u"\u00C9", u"\u00E9",
+        u"\uFFFF", u"zz", u"\U0001F600", u"\uFFFD1", u"aaa",
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            const std::u16string key = name_key(names[j]);
+            EXPECT_EQ(name_before(names[i], names[j]), i < j) << i << " and " << j;
+            EXPECT_EQ(name_before(names[i], key), i < j) << i << " and " << j;
+            EXPECT_EQ(same_name(names[i], key), i == j) << i << " and " << j;
+            EXPECT_EQ(name_key(names[i]) == key, i == j) << i << " and " << j;
+        }
+    }
+}
